The exit dialog asks "Keluar dari program ini ?" and can be answered from the keyboard only by working the focused button or by pressing Esc. The letters of its two answers do nothing, although people who rarely leave the keyboard expect them to work. Pressing Y should answer "Ya" and T should answer "Tidak", exactly as clicking those buttons does, with or without Shift or Alt. A letter that is merely auto-repeating must not answer, since "Ya" ends the program. Each button should also mention its key in a tooltip, so that operators can discover it.

The constructor builds two buttons, "Ya" and "Tidak", and connects their Click signals to CmdYa_Click and CmDTidak_Click. For the keyboard it does one more thing: aturTombolEsc ties Esc to tidak_. The captions are plain words without a mnemonic marker, so nothing in these lines gives Y or T a meaning. An operator who presses Y at this question most probably sees nothing happen, and has to use the focused button or move the focus first.

The obvious route is to mark the captions, for example "&Ya". TombolKilau exposes its caption as a property so that the desktop code can match a window's letter to the button whose caption underlines it. However, that changes what Caption() returns to anyone who reads these buttons, and it depends on desktop code whose exact handling of an unmodified letter I would still have to check. I prefer to leave both captions as they are and keep the behaviour inside this dialog.

QShortcut is the other candidate, and it would be shorter. My concern is that Qt consumes a matching shortcut before it delivers an ordinary KeyPress to the widget. The program numbers the operator's actions by the keys and mouse buttons pressed in its windows, and that counting probably relies on seeing those ordinary presses. A small event filter receives the normal KeyPress, so the letter travels the same way as any other key. It also puts the rules for modifiers and auto-repeat in one place.

The filter is a local QObject subclass that holds pairs of a key and a button. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the header stays untouched. It is installed on both buttons, because key events go to the widget with the focus, and on the dialog itself for the case where neither button has the focus. The dialog is its parent, so it is destroyed together with the dialog.

When a letter matches, the filter emits the button's Click signal instead of calling the handler directly. Both handlers are already connected to that signal, so the letter follows the same path as a mouse click, and any other listener on the button is notified as well. TombolKilau promises that a disabled button raises no click, and emitting from outside would bypass that promise, so I check isEnabled() first.

The modifiers need care because "Ya" cannot be taken back. Shift is allowed, and Caps Lock does not matter because I compare key() and not text(). Alt is allowed because Alt plus a letter is the usual way to press a button. Any other modifier, such as Ctrl, makes the press a different key, and the filter lets it pass. Auto-repeat matters if a letter is still held down when the dialog opens: the dialog then receives only repeats, and those must not end the program. The filter swallows such repeats without answering.

Take a plain press of T while "Ya" has the focus. Under the present lines no Click is emitted by this dialog's own code, so the question stays open. With the filter, key() equals Qt::Key_T, there are no modifiers and isAutoRepeat() is false, so tidak_ emits Click and CmDTidak_Click runs. With Ctrl+Y, the modifier test is true before any key is compared, so the event goes on to the button as it does today.

The tooltips name Y for leaving, and T or Esc for staying, which matches the existing Esc binding. A test should send Y and T to a focused button and to the dialog, and expect exactly one Click from the matching button each time. It should also send Shift+Y and Alt+T, which answer, and Ctrl+Y and an auto-repeated Y, which do not. Finally, it should confirm that a disabled button stays silent and that both captions still read "Ya" and "Tidak".

@@ -9,7 +9,11 @@
 #include "shell/dialog.h"
 #include "desktop/jendela.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+
+#include <initializer_list>
 
 namespace kliniva::shell {
 
@@ -17,6 +21,50 @@
 {
     return {QStringLiteral("VadoVezezeD.exe"), QStringLiteral("VadoVezezeE.exe"), QStringLiteral("VadoVezezeF.exe")};
 }
+
+namespace {
+
+// The letters that answer the dialog: each presses its button as a click on it does.
+class HurufJawaban : public QObject {
+public:
+    struct Jawaban {
+        int huruf; // the letter's Qt::Key
+        controls::TombolKilau* tombol;
+    };
+
+    HurufJawaban(QWidget* dialog, std::initializer_list<Jawaban> jawaban)
+        : QObject(dialog), jawaban_(jawaban)
+    {
+        // A key goes to the button that has the focus, or to the dialog when neither has.
+        dialog->installEventFilter(this);
+        for (const Jawaban& j : jawaban_)
+            j.tombol->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* penerima, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(penerima, event);
+        const auto* tekanan = static_cast<QKeyEvent*>(event);
+        // With Ctrl and the like it is another key; Shift and Alt leave it the letter.
+        if (tekanan->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier))
+            return false;
+        for (const Jawaban& j : jawaban_) {
+            if (tekanan->key() != j.huruf)
+                continue;
+            // A letter still held from before the dialog opened only repeats: no answer.
+            if (!tekanan->isAutoRepeat() && j.tombol->isEnabled())
+                emit j.tombol->Click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<Jawaban> jawaban_;
+};
+
+} // namespace
 
 FrmUKeluar::FrmUKeluar(QWidget* parent)
     : QWidget(parent, platform::benderaDialog(Qt::Dialog))
@@ -35,6 +83,8 @@
     label1_ = t.label(QStringLiteral("Keluar dari program ini ?"), 480, 120, QColor(255, 0, 0));
     ya_ = t.tombol(QStringLiteral("CmdYa"), QStringLiteral("Ya"), 480, 840, 1815, 495);
     tidak_ = t.tombol(QStringLiteral("CmDTidak"), QStringLiteral("Tidak"), 3360, 840, 1815, 495);
+    ya_->setToolTip(QStringLiteral("Tekan Y untuk keluar dari program"));
+    tidak_->setToolTip(QStringLiteral("Tekan T atau Esc untuk tetap di program"));
     // The buttons keep a new button's colours.
     for (controls::TombolKilau* b : {ya_, tidak_})
         b->setButtonStyle(5);
@@ -42,6 +92,8 @@
     connect(tidak_, &controls::TombolKilau::Click, this, &FrmUKeluar::CmDTidak_Click);
     // It opens on "Ya", the first of its buttons; Esc stays in the program.
     aturTombolEsc(this, tidak_);
+    // The first letter of each answer gives it, whichever button has the focus.
+    new HurufJawaban(this, {{Qt::Key_Y, ya_}, {Qt::Key_T, tidak_}});
 }
 
 void FrmUKeluar::showEvent(QShowEvent* event)
